The queue header promises that any number of threads may push at once, that one producer's records keep their order, and that several producers' records leave in the order their pushes landed. The queue tests only ever push from one thread at a time, so a fault in how producers share the node pool would go unnoticed.

Please cover several producers on the interrupt-safe queue, including a pool small enough to run full again and again, on the GUI queue with text records, and on the synth queue. Order, record contents and counts should be checked, also under the thread sanitizer.

The header of the interrupt-safe queue states its contract plainly: any number of producers, one consumer, and a node pool that is allocated once. The hard part of that contract is the free list, which several producers pop at the same moment. Its head carries a change counter, so that a producer holding a stale next index fails its swap instead of linking a wrong node. With a single producer, that protection is hardly exercised at all.

The tests in this file push from one thread at a time. The synth queue has a threaded test, but it has one interface thread, and the main thread plays the engine. If two producers ever received the same node, or a node fell out of the free list under contention, these tests would probably still pass. That is the gap I want to close, and the program itself needs no change for it.

I want four cases. The first is the order of pushes from different threads, the second is a tiny pool under contention, the third is text records in the GUI queue, and the fourth is lossless delivery through the synth queue. Three of them need the same machinery: start the producers, pop on the calling thread, and check what arrives. I therefore put that into one helper, `PopWhileProducing`, next to `IntMessage`, and leave only the pushing to each test.

The helper has to know who sent a record and where it stands in that sender's sequence. `t_message` already has fields for this: `module` holds the producer's number and `index` holds the sequence number. An integer record repeats the sequence number in `value.i`, so a mixture of two records shows up as a mismatch. A text record spells out both numbers, so a text attached to the wrong record is found in the same way.

For order, the helper keeps the smallest sequence number it still accepts from each producer. It does not demand consecutive numbers, because a record may rightly be dropped when the pool is full. After sequence number 7 from producer 2, the next acceptable one is 8 or higher. A repeated 7 fails, and so does a late 6, while a jump to 12 passes. Whether such a jump is legitimate is decided by the counts, which each test compares itself.

Ending the loop needs some care. If the consumer popped until the queue was empty and only then looked at whether the producers had finished, a record pushed between those two steps would be missed. The helper therefore reads `running` first and drains afterwards. When it has read 0, every push is complete, so the drain that follows finds everything that is left. The threads are joined after that, and the count is returned.

I considered waiting for a fixed number of records, as a threaded test with a single producer can easily do. For the small pool that does not work, because the number of accepted records depends on scheduling. It would also turn a lost record into an endless loop instead of a failed check. Ending on the producers' own progress gives a readable failure in the tests that push each record once.

The small pool has 5 nodes, and 4 producers try 20000 records each, which makes 80000 attempts. A producer whose record is dropped yields and goes on to its next value rather than trying the same one again. The test then compares three numbers: records accepted, records popped, and the queue's own drop count. If 30000 pushes are accepted, 30000 records must be popped and `DroppedCount` must be 50000. The split varies from run to run, but the sums do not.

Matching counts alone do not prove that the pool is intact afterwards, since a lost node would only make the pool smaller. So, once the producers are gone, the test pushes 0 to 4 and expects all five to be accepted, then expects the sixth push to be refused, and finally pops exactly 0, 1, 2, 3, 4. A missing node fails one of the five pushes, and a node that is listed twice probably spoils the refusal or the values.

The landing order needs no race, and a race would even hide it, because nobody could say which push came first. I start one thread per value and join it before the next one starts. Values 1, 2 and 3 go in, one pop takes 1, and then 4 and 5 arrive from further threads. The remaining pops must give 2, 3, 4, 5. The pop in the middle matters, because it leaves 2 and 3 in the consumer's own list while 4 and 5 wait on the producers' stack.

For the GUI queue I choose `PushText`, because it carries more than a plain value: each record owns a malloc'ed copy. Four threads send 2000 texts each. Those 8000 records fit into the 10000 nodes of `KytSimpleGuiQueueWriter` even if the reader never gets a turn, so every push must succeed. Record 15 of producer 3 must arrive with the text "3/15". The helper frees each text after comparing it, since the consumer owns the copy, and so the address sanitizer has nothing to report.

The synth queue gets the lossless case. Four interface threads send 20000 records each, and the 80000 records together exceed the 10000 nodes, so nodes have to be reused. Here a producer does retry until its record is taken, which a test may do although the engine never does. The test expects a count of 80000, and the helper's order check rules out that a duplicate stands in for a missing record. If nodes were really lost, this test could hang instead of failing, and the small-pool test is there to name that fault first.

I leave the split GUI writer out of this. Its readers keep their texts in a byte ring that relies on one producer per writer, so pushing to it from several threads would test something it does not promise. The interrupt-safe queue, the simple GUI writer and the synth queue do allow several producers, because the first documents any number of them and the other two are documented for any thread, or any non-audio thread, on their push side.

The new tests belong to the existing suites, so their names keep the `Queue` prefix and they also run under the thread sanitizer. The record counts are moderate for that reason, as the sanitizer slows threaded code considerably. The helper keeps one entry per producer in a `std::map` and builds its expected texts with `std::string`, so I include both headers directly. No existing check is altered or loosened, and the new checks follow only from what the queue headers state.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,60 @@
     m.kind = message_int;
     m.value.i = value;
     return m;
+}
+
+// Tests with several producers: producer p sends records with p as the module
+// index and its own count 0, 1, 2... as the parameter index. An integer record
+// repeats the count as its value; a text record spells out both numbers.
+constexpr int kProducers = 4;
+
+t_message ProducerMessage(int producer, int sequence)
+{
+    t_message m = IntMessage(sequence);
+    m.index = sequence;
+    m.module = producer;
+    return m;
+}
+
+std::string ProducerText(int producer, int sequence)
+{
+    return std::to_string(producer) + "/" + std::to_string(sequence);
+}
+
+// Runs produce(p) on one thread per producer while the calling thread pops
+// from source, until all have ended and source is empty. Checks each record's
+// content and each producer's order; returns how many records came.
+template <class Source, class Produce>
+int PopWhileProducing(Source& source, Produce produce)
+{
+    std::atomic<int> running{kProducers};
+    std::vector<std::thread> threads;
+    for (int p = 0; p < kProducers; ++p)
+        threads.emplace_back([&, p] {
+            produce(p);
+            --running;
+        });
+    std::map<int, int> lowestNext;  // by producer; gaps are records dropped
+    int popped = 0;
+    t_message m;
+    for (bool ended = false; !ended;) {
+        ended = running == 0;  // read before the pops, so the last round finds the rest
+        while (source.Pop(m)) {
+            if (m.kind == message_text_copy) {
+                EXPECT_EQ(m.value.text, ProducerText(m.module, m.index));
+                free(m.value.text);
+            } else {
+                EXPECT_EQ(m.value.i, m.index);
+            }
+            EXPECT_TRUE(m.module >= 0 && m.module < kProducers);
+            EXPECT_GE(m.index, lowestNext[m.module]);
+            lowestNext[m.module] = m.index + 1;
+            ++popped;
+        }
+    }
+    for (std::thread& t : threads)
+        t.join();
+    return popped;
 }
 
 std::vector<int> PopInts(KytInterruptSafeQueue<t_message>& queue, int most)
@@ -89,6 +145,19 @@
     }
 }
 
+TEST(QueueInterruptSafe, SeveralProducersLeaveInTheOrderTheirPushesLanded)
+{
+    KytInterruptSafeQueue<t_message> queue(8);
+    for (int v = 1; v <= 5; ++v) {
+        // Each push has ended before the next thread starts.
+        std::thread([&] { EXPECT_TRUE(queue.Push(IntMessage(v))); }).join();
+        if (v == 3) {
+            EXPECT_EQ(PopInts(queue, 1), std::vector<int>{1});
+        }
+    }
+    EXPECT_EQ(PopInts(queue, 10), (std::vector<int>{2, 3, 4, 5}));
+}
+
 TEST(QueueInterruptSafe, FullPoolDropsAndCountsAndRecoversAfterAPop)
 {
     KytInterruptSafeQueue<t_message> queue(3);
@@ -104,6 +173,29 @@
     EXPECT_FALSE(none.Push(IntMessage(1)));
     t_message m;
     EXPECT_FALSE(none.Pop(m));
+}
+
+TEST(QueueInterruptSafe, ProducersSharingASmallPoolLoseNoNode)
+{
+    constexpr int kNodes = 5, kEach = 20000;
+    KytInterruptSafeQueue<t_message> queue(kNodes);
+    std::atomic<int> accepted{0};
+    const int popped = PopWhileProducing(queue, [&](int p) {
+        for (int v = 0; v < kEach; ++v) {
+            if (queue.Push(ProducerMessage(p, v)))
+                ++accepted;
+            else
+                std::this_thread::yield();  // dropped; go on with the next value
+        }
+    });
+    EXPECT_EQ(popped, accepted.load());
+    EXPECT_EQ(queue.DroppedCount(), uint32_t(kProducers * kEach - popped));
+
+    // Every node is back, and none of them twice.
+    for (int v = 0; v < kNodes; ++v)
+        EXPECT_TRUE(queue.Push(IntMessage(v)));
+    EXPECT_FALSE(queue.Push(IntMessage(kNodes)));
+    EXPECT_EQ(PopInts(queue, kNodes + 1), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(QueueInterruptSafe, CarriesAnyPlainRecord)
@@ -210,6 +302,19 @@
     EXPECT_EQ(writer.Queue().DroppedCount(), 2u);
 }
 
+TEST(QueueGuiQueue, TextsFromSeveralThreadsStayWithTheirRecords)
+{
+    constexpr int kEach = 2000;  // all fit the pool, however late the reader is
+    KytSimpleGuiQueueWriter writer;
+    KytSimpleGuiQueueReader reader(&writer);
+    const int popped = PopWhileProducing(reader, [&](int p) {
+        t_module module{p, 1};
+        for (int v = 0; v < kEach; ++v)
+            EXPECT_TRUE(writer.PushText(&module, v, ProducerText(p, v).c_str()));
+    });
+    EXPECT_EQ(popped, kProducers * kEach);
+}
+
 TEST(QueueGuiQueue, WriterFreesTextCopiesNobodyPopped)
 {
     auto writer = std::make_unique<KytSimpleGuiQueueWriter>();
@@ -318,6 +423,18 @@
     }
     interface.join();
     EXPECT_FALSE(queue.Pop(m));
+}
+
+TEST(QueueSynthQueue, SeveralInterfaceThreadsReachTheEngineWithoutLoss)
+{
+    constexpr int kEach = 20000;  // together more than the pool holds
+    KytSimpleSynthQueue queue;
+    const int popped = PopWhileProducing(queue, [&](int p) {
+        for (int v = 0; v < kEach; ++v)
+            while (!queue.Push(ProducerMessage(p, v)))
+                std::this_thread::yield();
+    });
+    EXPECT_EQ(popped, kProducers * kEach);
 }
 
 // ---- The atomic gate
